The test AResultStoredOverATextReleasesIt only checks that the call's result is 3.5. An interpreter that stores a kernel result over a text and leaks that text passes it, so the release named in the title is never verified. The tests should fail when a text is still held after a run in these cases: a result stored over it in a local, in a global or inside a loop, and a text handed to the full call as an argument, used or surplus. The existing expected results and call counts should stay as they are.

AResultStoredOverATextReleasesIt puts a text literal into local r, calls vm_halve on 7, pops the result into the same local and reads it back. Its one check is that the run gives 3.5. That value comes from the store of the real and says nothing about the text that was there before. The title promises a release, but the body only verifies an overwrite.

Suppose a store handler writes the real into the cell without releasing the old content. Under the present lines, r holds the text, then r holds 3.5, the run returns 3.5 and the test passes. The text's record keeps a reference that no value owns any more, and this test has no way to notice. A direct handler that writes a double into a cell is exactly where such a mistake is easy to make, so the check is worth having here.

To observe a release I need the record itself. A literal inside the assembled code gives the test no pointer to look at, and whatever the loader does with its count is probably its own business. RefString has a public refCount, and RetainString and ReleaseString are declared beside it, so a text that the test owns can be counted exactly. The simplest way to bring that text into byte code is a small built-in that returns it.

So I add a built-in, vm_kernel_text, which takes one more reference on a record held by the fixture and returns it as a string value. SetUp creates the record with RefString::Create, which gives it a count of 1, and TearDown releases it before the base fixture is torn down. After a run that has dropped every value it was given, the count must be back at 1. The built-in joins the list that RegisterTestBuiltins already receives, and its name is specific enough that it is unlikely to collide with another test's built-in in the same program.

Passing the text as a script argument would also work, because Run takes a vector of values and releases them at the end. It would mean building and retaining a value for each run, and it would bring the argument scope into tests that are about calls and stores. A built-in keeps the byte code close to its present form: a call with no arguments stands where the literal push and its conversion stand now.

With the new lines, the local case goes like this. The fixture holds the record at count 1, vm_kernel_text raises it to 2, and the first pop moves that value into r. The call gives 3.5 and the second pop stores it over the text. A correct store brings the count back to 1 and both checks pass. A store that forgets the release still returns 3.5, but the count stays at 2 and the new check fails.

One destination is not enough, since the code that writes a local need not be the code that writes a global. The test becomes a small table: a store into a local, a store into a global, a store over the text that was itself the argument, and a store inside a loop. The global case is useful in its own right, because a global outlives the run and no cleanup of locals at the end can play a part in the count.

The text's content matters for the third case. I make it "4", so vm_halve converts it through the full call and gives 2. The loop case halves i for i from 0 to 4 and leaves halve(4), which is also 2. Each case runs twice, because a local exists only after the first run and a loop may be entered differently once it does; the loop tests further down already run twice for that reason. I do not assert body call counts in this table, since whether a text in the destination changes the route taken is not what it is about.

The full call has its own obligation: it must release the arguments it consumed. WhatTheKernelDoesNotCoverTakesTheFullCall already has a text that converts, but again only the value and the number of body calls are checked. I add two rows with the counted text. In one it is the argument, so the result is 2. In the other it is a surplus second argument behind 8, so the result is 4 and the body never reads the text. Both expect one body call, and the count is compared with 1 after every row.

The loop test has a case called "a text on the way", which stores the literal "4" in s and lets the loop take it as an argument and then overwrite it. This is the most demanding sequence, because one iteration goes to the full call and the following ones go back to the plain function. Since the counted text is also "4", I can use it there without touching the expected value 4 - 0 - 1 - 2 or the counts 7, 0 and 1. The reference check goes before the early continue, so it covers the first run as well as the second.

There is a limit to what the count can show. A value released twice would take the record to zero and free it while the fixture still points at it, so the comparison would then read freed memory; a sanitizer build is the better tool for that fault. Also, once a run has leaked, the count stays high and later cases in the same test fail too. SCOPED_TRACE names the case for each failure, so the first one reported is the one to look at.

Nothing outside the tests changes, and the 3.5 check survives as the first row of the table. The comment above the loop test should say that the text is released, since that is now verified. What the tests pin down afterwards is both halves of a store: the right real arrives, and the text it replaces is let go.

@@ -83,6 +83,18 @@
 {
     ++s_bodyCalls;
     SetReal(&result, BRGetReal(args, argc, 0) * 3);
+}
+
+// kernel_text() = the text "4" whose record the fixture holds. Each value it
+// gives takes a reference, so a count of 1 after a run says that the run
+// released every one of them.
+RefString* s_text = nullptr;
+void KernelText(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
+{
+    RetainString(s_text);
+    result.pRefString = s_text;
+    result.flags = 0;
+    result.kind = VALUE_STRING;
 }
 
 class VMNumberKernel : public VMTest {
@@ -92,7 +104,8 @@
         VMTest::SetUp();
         pkgtest::InstallTestRegistry();
         if (pkgtest::RegisterTestBuiltins(
-                {{"vm_halve", Halve, 1}, {"vm_diff", Diff, 2}, {"vm_mix", Mix, 4}, {"vm_minus", Minus, 2}})) {
+                {{"vm_halve", Halve, 1}, {"vm_diff", Diff, 2}, {"vm_mix", Mix, 4}, {"vm_minus", Minus, 2},
+                 {"vm_kernel_text", KernelText, 0}})) {
             RegisterNumberKernel(Minus, 2, MinusKernel);
             RegisterNumberFunction(Minus, MinusFunction);
         }
@@ -101,6 +114,14 @@
         RegisterNumberKernel(Diff, 2, DiffKernel);
         ReplaceBuiltin("vm_halve", Halve);
         s_bodyCalls = 0;
+        s_text = RefString::Create("4");
+    }
+
+    void TearDown() override
+    {
+        ReleaseString(s_text);
+        s_text = nullptr;
+        VMTest::TearDown();
     }
 };
 
@@ -171,6 +192,8 @@
         {"outside the domain (fused)", "push.i.e -2\nconv.i.v\ncall.i vm_halve 1\npop.v.v local.$r$\npush.l.v local.$r$\nret.v\n", error, 1},
         {"a missing argument", "call.i vm_halve 0\nret.v\n", error, 1},
         {"more arguments than the kernel takes", "push.i.e 3\nconv.i.v\npush.i.e 8\nconv.i.v\ncall.i vm_halve 2\nret.v\n", 4, 1},
+        {"a counted text converts", "call.i vm_kernel_text 0\ncall.i vm_halve 1\nret.v\n", 2, 1},
+        {"a counted text too many", "call.i vm_kernel_text 0\npush.i.e 8\nconv.i.v\ncall.i vm_halve 2\nret.v\n", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,23 +206,41 @@
             EXPECT_EQ(Num(Run("main")), c.expected);
         }
         EXPECT_EQ(s_bodyCalls, c.bodyCalls);
+        EXPECT_EQ(s_text->refCount.load(), 1);
     }
 }
 
 TEST_F(VMNumberKernel, AResultStoredOverATextReleasesIt)
 {
-    One(R"(
-        push.s "a text held by the local"
-        conv.s.v
-        pop.v.v local.$r$
-        push.i.e 7
-        conv.i.v
-        call.i vm_halve 1
-        pop.v.v local.$r$
-        push.l.v local.$r$
-        ret.v
-    )");
-    EXPECT_EQ(Num(Run("main")), 3.5);
+    const std::string textInLocal = "call.i vm_kernel_text 0\npop.v.v local.$r$\n";
+    const std::string textInGlobal = "call.i vm_kernel_text 0\npop.v.v global.$r$\n";
+    const std::string halveSeven = "push.i.e 7\nconv.i.v\ncall.i vm_halve 1\n";
+    const std::string returnLocal = "push.l.v local.$r$\nret.v\n";
+    const struct {
+        const char* what;
+        std::string code;
+        double expected;
+    } cases[] = {
+        {"in a local", textInLocal + halveSeven + "pop.v.v local.$r$\n" + returnLocal, 3.5},
+        {"in a global", textInGlobal + halveSeven + "pop.v.v global.$r$\npush.v global.$r$\nret.v\n", 3.5},
+        {"the text is the argument",
+         textInLocal + "push.l.v local.$r$\ncall.i vm_halve 1\npop.v.v local.$r$\n" + returnLocal, 2},
+        {"in a loop",
+         textInLocal + "push.i.e 0\nconv.i.v\npop.v.v local.$i$\n" +
+             vmtest::CountedLoop("top", "push.l.v local.$i$\ncall.i vm_halve 1\npop.v.v local.$r$\n", "push.d 5",
+                                 "set.d.v lt") +
+             returnLocal,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        One(c.code, 4);
+        // Twice: the first run makes the locals, the second finds them made.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Num(Run("main")), c.expected);
+            EXPECT_EQ(s_text->refCount.load(), 1);
+        }
+    }
 }
 
 TEST_F(VMNumberKernel, ABodyReplacedAfterDecodingIsCalled)
@@ -272,7 +313,8 @@
 
 // A loop's call of a kernel that has a plain function runs the function, with
 // the arguments in order; a single call runs the kernel. A text taken on the
-// way goes to the full call, and the loop goes on with the function.
+// way goes to the full call and is released, and the loop goes on with the
+// function.
 TEST_F(VMNumberKernel, LoopsCallAKernelsPlainFunctionInItsPlace)
 {
     const std::string start = R"(
@@ -293,8 +335,7 @@
     } cases[] = {
         {"a loop", loop + "push.l.v local.$s$\nret.v\n", -10, 5, 0, 0},
         {"a text on the way", loop + R"(
-            push.s "4"
-            conv.s.v
+            call.i vm_kernel_text 0
             pop.v.v local.$s$
             push.i.e 0
             conv.i.v
@@ -310,6 +351,7 @@
         for (int run = 0; run < 2; ++run) {
             s_bodyCalls = s_kernelCalls = s_functionCalls = 0;
             EXPECT_EQ(Num(Run("main")), c.expected);
+            EXPECT_EQ(s_text->refCount.load(), 1);
             if (run == 0) continue;
             EXPECT_EQ(s_functionCalls, c.functionCalls);
             EXPECT_EQ(s_kernelCalls, c.kernelCalls);
